Once two computer players are launched against each other in the window's game, nothing can end that game before it has a result. Clearing PartieEnCours while a move is being shown or reported has no effect: the next move is searched and played all the same. Such a game can run to 301 moves, so that is a long wait.

Clearing PartieEnCours during a move's display or report should end the game right after that move. A game stopped this way has no outcome, so ResultatPartie and RaisonFinPartie keep their values. A move that finishes the game still records its result, and JouerPartie behaves as before for its callers.

PartieEnCours is the flag that says whether a game is in progress, and LancerPartieClick respects it at the start: if it is zero, the function returns before any move is played. After that check the flag is only written. The callback clears it when resultat is not 0, and no code on the path of the full game reads it again.

The cause is the loop in JouerPartie. It has no end condition in its header and a single way out, which is the return on a nonzero resultat. The callback apres returns void, so it can see each move but cannot influence whether another one follows. Whatever ApresCoupMachine or the drawing calls do to PartieEnCours, the loop goes straight on to the next call of CoupSur.

Take a run in which ApresCoupMachine clears the flag after move 3, with ResultatPartie at 3 beforehand. Today moves 4, 5 and so on are still searched, drawn and reported while the flag says that no game is in progress. If the left side finally wins on move 41, ResultatPartie becomes 1, although the surroundings gave up that game long before. With the new lines, move 3 is the last one played, and ResultatPartie stays at 3.

The stop has to be asked for separately from the result. I want a loop that takes a second function, continuer, and asks it after each move that leaves the game open. That loop becomes MenerPartie, local to this file, and it returns an optional IssuePartie: an outcome when a move ends the game, and nothing when continuer says no. An optional suits this better than a fourth value of resultat, because the documented values are 1, 2 and 3 and any code that reads them would have to learn a new one.

I considered making apres return a bool, which would need no second function. However, its type is part of the declared signature of JouerPartie, and the tournament calls that function with an empty callback. Changing the type would touch the header for something that only the window needs. Throwing an exception from the callback would also get out of the loop, but a stop is an ordinary event here and each launcher would then need a handler for it.

A search request can carry a stop flag of its own, which would also cut short a search under way. CoupSur has no parameter for such a flag, and an interrupted answer would need separate handling, because its value means nothing. Stopping between two moves is simpler and leaves a clean state. The position is one that a side really chose, the clock has been charged, and the trait has passed to the other side. The cost is that a flag cleared during a search takes effect only once that move has been played and shown.

The order inside the loop matters. The move is judged first, then apres sees it, then a nonzero resultat returns the outcome, and only after that is continuer asked. The window's callback itself clears PartieEnCours on the last move, before it calls ApresCoupMachine. If the loop asked continuer before it looked at resultat, every game that ended normally would look like a stopped one, and its result would be lost. So in the example above, if nobody touches the flag, the win on move 41 gives ResultatPartie 1 under the present lines and under the new ones.

JouerPartie keeps its signature and passes an empty continuer. The loop tests that function before it calls it, so an empty one never stops anything, and the only exit left is the one that carries an outcome. That makes it safe to dereference the optional directly. The tournament and the other callers of JouerPartie therefore get the same sequence of searches, the same reports and the same IssuePartie as today.

In LancerPartieClick the full game calls MenerPartie with a function that reads PartieEnCours each time it is asked. The engine was left to the default of JouerPartie, which is Moteur::Rapide, so I name that value explicitly to keep the same search. The three assignments before the check on PartieEnCours stay where they are, and so does the callback. The branch for the left computer's single move needs nothing, since it has no following move to hold back.

When the game is stopped, I leave ResultatPartie and RaisonFinPartie alone. They describe the last computer game that ended, and an abandoned game did not end in a win, a loss or a draw. Writing 3 would record a false draw. The consequence is that code which reads ResultatPartie after a launch cannot tell from it alone that the game was stopped. The code that cleared the flag knows this, and it still has to be checked whether any reader of the result needs to be told.

PartieEnCours is a plain int32_t, so this is meant for code that runs within the callbacks of the game, on the same thread. Clearing it from another thread would need synchronisation that the flag does not have. A callback that clears the flag and sets it again before it returns, as starting a new game probably does, is not seen as a stop either. The surroundings should let the launch return before they begin another game.

A test should use an Affichage whose ApresCoupMachine clears PartieEnCours on move 3. It should check that exactly three moves are reported, and that ResultatPartie and RaisonFinPartie still hold the values set before the launch. A second case should clear the flag in AfficherTemps and expect that the move being shown is still reported, and that no other follows. A third should let a game reach its end and check that the result is recorded although the flag is already zero by then. For JouerPartie, it is worth clearing PartieEnCours beforehand and checking that the game still runs to its outcome, since that function must not depend on the window's state.

@@ -1,11 +1,14 @@
 /*
  * Plays computer moves and whole computer games on a position and a pair of clocks passed in by
- * the caller. CoupSur searches, adopts the move and steps the clocks; JouerPartie repeats it, has
- * JugerPartie judge each move and reports it through a callback. LancerPartieClick runs this on
- * the window's globals, either as a full game between two computers or as one move of the left
- * computer.
+ * the caller. CoupSur searches, adopts the move and steps the clocks; MenerPartie repeats it, has
+ * JugerPartie judge each move and reports it through a callback; JouerPartie is that loop run to
+ * its outcome. LancerPartieClick works on the window's globals, either as a full game between two
+ * computers or as one move of the left computer. The window's full game also stops between two
+ * moves when PartieEnCours has been cleared, and then has no outcome.
  */
 #include "PartieMachines.h"
+
+#include <optional>
 
 #include "Moteur.h"
 
@@ -19,6 +22,31 @@
     RetenirReponse(coup.cote, r);
     DessinerCoupMachine(a, coup.marque);
     a.AfficherTemps();
+}
+
+// Plays the moves of a game in turn, numbered from 1, until one of them ends it. `apres` sees
+// every move once it has been judged. `continuer` is asked next, but only after a move that leaves
+// the game open, so a move that ends the game keeps its outcome whatever `apres` has done. Returns
+// nothing when `continuer` has stopped the game; an empty `continuer` never stops it.
+std::optional<IssuePartie>
+MenerPartie(Damier& position, Pendule& pendule, int32_t gauche, int32_t droit,
+            const std::function<void(const CoupMachine&, const Reponse&, int32_t resultat)>& apres,
+            const std::function<bool()>& continuer, Moteur moteur) {
+    for (int32_t coups = 1;; ++coups) {
+        // The side is read again each turn because CoupSur has switched the trait. Unless it is
+        // stopped, the loop ends only on a result, and the move limit guarantees one.
+        const int32_t cote = pendule.trait == CoteGauche ? CoteGauche : CoteDroit;
+        Reponse r;
+        const CoupMachine coup =
+            CoupSur(position, pendule, cote, cote == CoteGauche ? gauche : droit, coups, r, moteur);
+        RaisonFin raison = RaisonFin::Coups;
+        const int32_t resultat = JugerPartie(position, pendule, coups, raison);
+        if (apres) apres(coup, r, resultat);
+        if (resultat != 0) return IssuePartie{resultat, raison, coups};
+        // Asked between two moves: the position, the clocks and the trait are those that a
+        // completed move leaves.
+        if (continuer && !continuer()) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,18 +97,8 @@
 JouerPartie(Damier& position, Pendule& pendule, int32_t gauche, int32_t droit,
             const std::function<void(const CoupMachine&, const Reponse&, int32_t resultat)>& apres,
             Moteur moteur) {
-    for (int32_t coups = 1;; ++coups) {
-        // The side is read again each turn because CoupSur has switched the trait. The loop ends
-        // only on a result, and the move limit guarantees one.
-        const int32_t cote = pendule.trait == CoteGauche ? CoteGauche : CoteDroit;
-        Reponse r;
-        const CoupMachine coup =
-            CoupSur(position, pendule, cote, cote == CoteGauche ? gauche : droit, coups, r, moteur);
-        RaisonFin raison = RaisonFin::Coups;
-        const int32_t resultat = JugerPartie(position, pendule, coups, raison);
-        if (apres) apres(coup, r, resultat);
-        if (resultat != 0) return {resultat, raison, coups};
-    }
+    // Nothing can stop this game early, so it always has an outcome.
+    return *MenerPartie(position, pendule, gauche, droit, apres, {}, moteur);
 }
 
 CoupMachine JouerCoupMachine(Affichage& a, int32_t cote, int32_t numero) {
@@ -98,8 +116,10 @@
         SautEffectue = 0;
         CoteAuTrait = 1;
         if (!PartieEnCours) return; // the game is over: nothing to play
-        const IssuePartie issue =
-            JouerPartie(DamierCourant, PenduleJeu, JoueurGauche, JoueurDroit,
+        // Whatever Affichage does while a move is shown or reported may clear PartieEnCours: the
+        // game then stops after that move.
+        const std::optional<IssuePartie> issue =
+            MenerPartie(DamierCourant, PenduleJeu, JoueurGauche, JoueurDroit,
                         [&a](const CoupMachine& coup, const Reponse& r, int32_t resultat) {
                             Montrer(a, coup, r);
                             // Cleared before ApresCoupMachine, so that callback already sees the
@@ -107,9 +127,13 @@
                             // outcome goes to ResultatPartie.
                             if (resultat != 0) PartieEnCours = 0;
                             a.ApresCoupMachine(coup);
-                        });
-        ResultatPartie = issue.resultat;
-        RaisonFinPartie = issue.raison;
+                        },
+                        [] { return PartieEnCours != 0; }, Moteur::Rapide);
+        // A stopped game has no outcome: both globals keep those of the last game that ended.
+        if (issue) {
+            ResultatPartie = issue->resultat;
+            RaisonFinPartie = issue->raison;
+        }
     } else if (JoueurGauche > 0) {
         if (!PartieEnCours) return; // no move on a finished game
         ModeSaut = 0;
